Detecting the colour bit depth of an image reads every row, even when a component seen early already settles the answer. An 8-bit image is settled by its first component of 2 or more, and a 16-bit image by its first component of 32768 or more, because nothing later can raise the depth. Large frames therefore cost a full pass over memory for a result that is often known after a few rows. DetectColorBitDepth should stop reading further rows once the result can no longer change. The reported depths and error codes must stay as they are.

DetectColorBitDepth needs only a depth, but the worker behind it computes more than that. ImageMax calls RowMax for each row from 0 to buf.height, combines the per-thread maxima in the critical section and returns the exact largest component. Only then does the caller pass that value to ColorBitDepthForIntensity. That function gives 1 below 2, 8 below 256, and otherwise the smallest n from 9 to 32 with value < 2^n, so many different maxima lead to the same depth.

The exact maximum therefore stops mattering once some component needs the full width of its type. For eUInt8 that happens from 2 upwards, since every such value gives 8. For eUInt16 it happens from 32768 upwards, since 32767 still gives 15. No other component of the same type can need more bits than the type has, so any rows read after that point cannot change the result. The present loop has no way to notice this, because it never looks at the running maximum before the critical section.

I put the question into a small template, HasFullDepth, which compares ColorBitDepthForIntensity(value) with 8 * sizeof(T). I could write the two thresholds, 2 and 2^15, as constants instead, but then the depth rule would exist in two places and could drift apart. Asking the function itself costs one cheap call per row, which is small next to scanning the row. The thresholds appear only in the comment, as an explanation.

The loop runs inside an OpenMP worksharing construct, so a plain break is not allowed. OpenMP cancellation would be the formal alternative, but it has to be enabled in the environment, and a library should not depend on that. I use a shared std::atomic<bool> named settled instead: each iteration reads it and continues when it is set. The remaining iterations still run, but each costs only a load, and no pixel memory is touched. The check sits between rows, so a thread finishes the row it is working on. This keeps RowMax unchanged.

Relaxed ordering is sufficient because the flag carries no data. The thread that sets it already holds the full-depth component in its own mine, and that value still goes through the critical section into m. Another thread may see the flag late and read a row or two more, which is harmless. A thread that sees it before its first row contributes 0, which is harmless too. Whatever the timing, the combined m has full depth if any thread has set the flag.

What does vary with timing is the value of m itself, since skipped rows may hold something larger. I do not want a function called ImageMax to return a number that is not the maximum. The worker therefore becomes ImageDepth, converts m itself and returns the int, so the indeterminate value never leaves it. DetectColorBitDepth then just assigns the result, and its two argument checks stay as they are.

Take an 8-bit, one-channel image with 3000 rows whose first component is 200, scanned by one thread. The present lines call RowMax 3000 times and report 8. The new lines call it once, set settled, skip the other 2999 rows and report 8 as well. With a 16-bit image whose largest component is 4095, both versions read every row and report 12, because 12 is not 16 and the flag is never set. Such images gain nothing and pay only one load and one comparison per row.

Tests should pin down the depths, not the number of rows read. Useful cases are 1 and 2 in an 8-bit image, giving 1 and 8, and 32767 and 32768 in a 16-bit image, giving 15 and 16. The deciding component should be placed in the first row, in the last row and in the only row, and an all-zero image should still give 1. The colour benchmark also times DetectColorBitDepth, and its figure will probably depend on the image content from now on, which is worth remembering when comparing numbers.

@@ -7,6 +7,7 @@
 #include "image/pixelops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,14 @@
 
 constexpr unsigned kUnsignedTypes = TypeBit(eUInt8) | TypeBit(eUInt16) | TypeBit(eUInt32) | TypeBit(eUInt64);
 
+// True when `value` needs as many bits as a component of type T has, so that no other component
+// can raise the depth of the image (from 2 up for eUInt8, from 2^15 up for eUInt16).
+template <typename T>
+inline bool HasFullDepth(T value)
+{
+    return ColorBitDepthForIntensity(value) == 8 * sizeof(T);
+}
+
 // ---- Row kernels ------------------------------------------------------------------------------
 // Plain loops over pointers and counts passed by value, so that the compiler knows that no store
 // changes them and vectorises.
@@ -64,22 +73,33 @@
 
 // ---- Workers ----------------------------------------------------------------------------------
 
+// ColorBitDepthForIntensity of the largest component. Once a thread has met a component of full
+// depth the answer cannot change, and all threads skip the rows they have not started.
 template <typename T>
-T ImageMax(const SxImageBuf& buf)
-{
-    // Each thread keeps its own maximum, starting at 0; the maxima are combined at the end.
+int ImageDepth(const SxImageBuf& buf)
+{
+    // Each thread keeps its own maximum, starting at 0; the maxima are combined at the end. The
+    // thread that sets `settled` brings a component of full depth into the combined maximum, so
+    // that one gives the right depth even when a skipped row holds a larger value.
     const std::ptrdiff_t n = RowComponents(buf);
+    std::atomic<bool> settled{false};
     T m = 0;
 #pragma omp parallel
     {
         T mine = 0;
 #pragma omp for schedule(static) nowait
-        for (int y = 0; y < buf.height; ++y)
+        for (int y = 0; y < buf.height; ++y) {
+            // Relaxed: the flag only saves work, a thread that sees it late reads a few more rows.
+            if (settled.load(std::memory_order_relaxed))
+                continue;
             mine = RowMax<T>(RowPtr<T>(buf, y), n, mine);
+            if (HasFullDepth(mine))
+                settled.store(true, std::memory_order_relaxed);
+        }
 #pragma omp critical(ox_bitdepth_max)
         m = std::max(m, mine);
     }
-    return m;
+    return int(ColorBitDepthForIntensity(m));
 }
 
 template <typename U>
@@ -316,7 +336,7 @@
     OX_CHECK(HasData(buf), eErrInvalidArg1);
     OX_CHECK(IsTypeIn(buf.dataType, kUInt8And16) && buf.packing == ePixel, eErrInvalidArg1);
     return DispatchType<kUInt8And16>(buf.dataType, [&](auto tag) {
-        depth = int(ColorBitDepthForIntensity(ImageMax<typename decltype(tag)::type>(buf)));
+        depth = ImageDepth<typename decltype(tag)::type>(buf);
         return unsigned(eOk);
     });
 }
